A mouse script can make any of six start-up steps fail: input, device, format, cooperation, acquire or read. The tests play only the read failure through the real start-up code, so a misspelt step name or a wrong message box for another step would pass unnoticed. Cover all six steps, both as accepted script text and as a failed mouse start with the right box, or with none when the input system is missing.

The playback test ends by parsing "fail read", installing a ScriptedMouse built from it and checking that InitMouse returns false with "Failed to get the mouse state" as the last message. That is one step of six. ScriptedMouse compares failingStep with a separate string literal in each of CreateInput, CreateDevice, SetDataFormat and SetCooperativeLevel, so a typo in one of them would turn the instruction into a silent no-op. The parser table has a similar gap: among the accepted rows at its top, the only step named is acquire.

I put the steps into a small table beside the playback check and loop over it, because the sequence is the same for each step and only the name and the message differ. A separate fixture test for each step would repeat the same setup six times. FakeMouse can also fail by step name, but using it here would bypass the script text and the ScriptedMouse overrides, which are what this test is about. The five missing names also go into the parser table as plain accepted rows, so that a name refused by the parser shows up as a parsing failure as well as in the playback test.

The input step is the special case. The contract of InitMouse promises a box for a failure after the input system was made, and it lists no text for a failure before that. I therefore expect no message at all for input, and exactly one for each of the other five. The present check looks only at messages.back(), which would accept an extra box before the right one. Clearing ui.messages before each start and checking the count closes that gap, and it also keeps the earlier loss message out of the result. I reset gMouseRotation on each pass too, so that no step starts from the lost state that the frame 8 check leaves behind. The frame itself can stay at 8, because the present "fail read" check already runs there after a script with a loss at frame 8, and it still expects the read message. Parsing therefore has to replace the old loss frame.

Two inputs show the difference. For "fail device\n", the present lines never build such a script, so a wrong box text goes unseen. The new lines expect failingStep to be "device", InitMouse to return false and the single message to be "Couldn't create DInput mouse object". For "fail read\n", the present lines require false and the text "Failed to get the mouse state" as the last message. The new lines require the same and also that it is the only message.

The message texts come from the comment on InitMouse, which probably quotes them exactly, since its wording for the read failure matches what the test already compares. Each pass runs under SCOPED_TRACE with the step name, because otherwise a failure inside the loop would not say which step it belongs to.

@@ -26,6 +26,11 @@
       {"", true, ""},
       {"# a comment\n\n10 200 -30   # right and up\n", true, ""},
       {"10-20 5 0 120 3\nfail acquire\nlose 40\n", true, ""},
+      {"fail input\n", true, ""},
+      {"fail device\n", true, ""},
+      {"fail format\n", true, ""},
+      {"fail cooperation\n", true, ""},
+      {"fail read\n", true, ""},
       {"10 5\n", false, "line 1: cannot read \"10 5\""},
       {"1 1 1\n0 1 1\n", false, "line 2: cannot read \"0 1 1\""},
       {"20-10 1 1\n", false, "line 1: cannot read \"20-10 1 1\""},
@@ -93,12 +98,34 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Lost the mouse and couldn't get it back!");
 
-  ASSERT_TRUE(ParseMouseScript("fail read\n", &script, &error));
-  ScriptedMouse failing(script, &frame);
-  gPlatform.mouse = &failing;
-  // A failing read makes the start itself fail, with a message of its own.
-  EXPECT_FALSE(InitMouse());
-  EXPECT_EQ(ui.messages.back().text, "Failed to get the mouse state");
+  // Any failing step makes the start itself fail, with one message of its own; only a missing
+  // input system is passed over in silence.
+  struct FailingStep {
+    const char* step;
+    const char* message;  // null: no box
+  };
+  const FailingStep steps[] = {
+      {"input", nullptr},
+      {"device", "Couldn't create DInput mouse object"},
+      {"format", "Couldn't set mouse data format"},
+      {"cooperation", "Couldn't set mouse cooperation level"},
+      {"acquire", "Couldn't acquire the mouse"},
+      {"read", "Failed to get the mouse state"},
+  };
+  for (const FailingStep& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_TRUE(ParseMouseScript(std::string("fail ") + s.step + "\n", &script, &error));
+    EXPECT_EQ(script.failingStep, s.step);
+    ScriptedMouse failing(script, &frame);
+    gPlatform.mouse = &failing;
+    gMouseRotation = MouseRotation{};
+    ui.messages.clear();
+    EXPECT_FALSE(InitMouse());
+    ASSERT_EQ(ui.messages.size(), s.message != nullptr ? 1u : 0u);
+    if (s.message != nullptr) {
+      EXPECT_EQ(ui.messages[0].text, s.message);
+    }
+  }
 }
 
 }  // namespace
